Text in Chinese or Japanese has no blanks between words, so word wrapping finds nowhere to break it. A translated message drawn into a rectangle then runs past the edge as one long line. Wrapping should also break next to kana and ideographs, without putting common closing punctuation at the start of a line or stranding an opening bracket at the end. Other text should wrap as it does today.

breakLines records a possible break in breakPos only when afterBlank is set and the current character is not a blank. Blanks are space, tab and carriage return, so a sentence of ideographs or kana leaves breakPos null from start to end. drawTextInRect wraps to the rectangle's width and never splits a long word, so such a sentence counts as one word and overflows. SDesktopAgent passes it a translated message, which makes this a practical case as long as the font has the glyphs.

Splitting long words in drawTextInRect would be the smallest remedy, but it would also cut Latin words in the middle, and its interface promises not to do that. It would also put a full stop at the start of a line whenever the width ran out just before it. What is missing is a break opportunity, so the decision belongs where breakPos is set. For that, afterBlank is too little information: the rule needs the previous code point. I replace the flag with prev, which is 0 at the start of the text and after a newline, and ask mayBreakBetween(prev, c). Its first two tests repeat the present condition, so text without kana or ideographs gets the same break positions as before.

If either neighbour is kana or an ideograph, a break is allowed unless c is in noStart or prev is in noEnd. Straight quotes are in both sets because they may open or close. The combining sound marks U+3099 and U+309A lie inside the kana range, so they need to be in noStart to stay with their base character. Small kana may start a line, as looser Japanese typesetting allows. An invalid sequence arrives as -1, which is neither a blank nor an ideograph and matches nothing in the sets. These sets only govern break opportunities: a caller that asks for long words to be broken can probably still get punctuation at a line start when nothing else fits.

Take an advance of 10 per character and a limit of 20. For "漢字漢", breakPos is still null at the third character today, so the text stays one line of width 30 when long words are kept whole. With the new rule, breakPos is the third character and breakWidth is 20, so the overflow handling further down should give "漢字" and "漢". For "漢字。", no break is allowed before the full stop, so breakPos stays at "字" with breakWidth 10, and the lines should be "漢" and "字。".

Tests should pin both examples through wrapLines with breakLongWords off, plus an opening bracket such as "漢「字", where the bracket must move down together with "字". A mixed text such as "ab漢字" is also useful, because the Latin run has to stay whole while the break before "漢" is allowed. Callers that do break long words will see some lines of such text end earlier, since a permitted break is now available to them. The existing wrapping cases for blank-separated text should pass unchanged.

@@ -46,6 +46,29 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Kana and ideographs, which are written without blanks between words.
+bool isIdeographic(int c) {
+  return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+         (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+         (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Whether a line may end after prev and the next one start with c; prev is 0 at the start.
+bool mayBreakBetween(int prev, int c) {
+  // Next to an ideograph, closing punctuation and combining sound marks stay with the character
+  // before them, and opening brackets with the one after. Straight quotes may be either.
+  static const std::u32string noStart =
+      U"!\"%'),.:;?]}\u2019\u201d\u2026\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015"
+      U"\u3099\u309a\u30fb\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d";
+  static const std::u32string noEnd =
+      U"\"'([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b";
+  if (isBlank(c)) return false;
+  if (isBlank(prev)) return true;
+  if (!prev || (!isIdeographic(prev) && !isIdeographic(c))) return false;
+  return noStart.find(static_cast<char32_t>(c)) == std::u32string::npos &&
+         noEnd.find(static_cast<char32_t>(prev)) == std::u32string::npos;
+}
+
 }  // namespace
 
 // --- Font: layout
@@ -99,10 +122,10 @@
   std::vector<Line> lines;
   const char* lineStart = text;
   const char* breakPos = nullptr;
-  // breakPos is the start of the last word that follows blanks on the current line, and breakWidth
-  // is the line's width up to that word, blanks included.
+  // breakPos is the last position where the current line may break, and breakWidth is the line's
+  // width up to there, blanks included.
   int lineWidth = 0, breakWidth = 0;
-  bool afterBlank = false;
+  int prev = 0;
   const char* p = text;
   for (;;) {
     const char* q = p;
@@ -114,11 +137,11 @@
       lineStart = p = q;
       lineWidth = 0;
       breakPos = nullptr;
-      afterBlank = false;
+      prev = 0;
       continue;
     }
-    // A character after a run of blanks is where the line may break.
-    if (afterBlank && !isBlank(c)) {
+    // The line may break after a run of blanks, or next to an ideograph.
+    if (mayBreakBetween(prev, c)) {
       // Trailing blanks stay on the earlier line and are counted in its width.
       breakPos = p;
       breakWidth = lineWidth;
@@ -143,7 +166,7 @@
       breakPos = nullptr;
     }
     lineWidth += adv;
-    afterBlank = isBlank(c);
+    prev = c;
     p = q;
   }
   // The last line is always pushed, so empty text, or text ending in '\n', gives a final empty
